The Ftp and Telnet commands start the configured command line exactly as it was typed, so it cannot refer to the server, user or download folder in the settings. Anyone who wants to land on the right machine has to repeat those values under the program paths and correct them there after each change.

Let the arguments contain %SERVER%, %USER% and %DIR%, replaced at each start by the current settings. A value with blanks or quotes must stay inside its argument. If a setting that the arguments name is empty, ask the existing question about the standard program instead. The program itself is taken as typed.

StartProgram hands its commandLine straight to CProgramLauncher::Start. Nothing between the stored text and the launcher knows about the settings, so a command line can reach a particular server only if the user has typed that server into it. The same name then exists twice, once in the server settings and once in the program path. A change to the first leaves the second pointing at the old machine.

The launcher is deliberately literal: it splits the text into words as a shell does and expands nothing. I want to keep that contract, because it also knows nothing of CData. The main window has both the record and the command line, so the values should be filled in here, just before Start is called. What is stored stays as typed, placeholders included, and each start uses the settings of that moment.

I choose three names: %SERVER%, %USER% and %DIR%. The percent signs on both sides make an accidental match in an existing command line very unlikely, which short forms such as a percent sign and one letter would not. The server port is left out because it belongs to this client's own protocol, and an FTP or telnet program has no use for it. The password is left out on purpose, since the arguments of a running program can be read by other processes on the machine.

The simplest approach would be a plain text replacement, and it is wrong as soon as a value contains a blank or a quote. With the download folder "/srv/my files", an argument %DIR% would become two words. Each value therefore has to be quoted in the syntax that the launcher reads back.

Another approach would be to call SplitWords, replace inside the words and join them again. That needs a conversion from Windows-1252 to QString and back, and it would rewrite parts of the line that contain no placeholder. A single pass over the bytes avoids both. The command line and the settings share the same encoding, so values can be copied across as they are, and everything that is not a placeholder is appended unchanged.

The pass has to know which quote is open, because a placeholder may stand inside one. I handle all three situations with one rule: close the open quote if there is one, append the value in single quotes, then open the same quote again. Adjacent quoted pieces form one word in shell splitting, so the argument stays whole. A single quote within the value is written as a closing quote, a backslash with a quote, and an opening quote.

Take the command line xterm -e telnet -l %USER% %SERVER% with user media and server nas. Today the launcher receives exactly that text, so telnet is given the literal words %USER% and %SERVER%. With the values filled in, the launcher receives xterm -e telnet -l 'media' 'nas', and telnet gets media and nas as two arguments.

A quoted example shows the second half of the rule. For browser "ftp://%SERVER%%DIR%" with server nas and folder /srv/my files, the text handed over becomes browser "ftp://"'nas'""'/srv/my files'"". Split as a shell splits it, that is the program and one argument, ftp://nas/srv/my files. The blank does not break the argument apart, although whether the program wants it encoded in a URL remains a matter for the user's command line.

Backslashes need care as well. Outside single quotes a backslash takes the following character with it, so an escaped quote must not change the quote state. The same step gives the user a way out: \%SERVER% is not treated as a placeholder. Inside single quotes a backslash is an ordinary character, and the pass treats it as one.

The program's own name stays as typed. Placeholders count once a blank outside quotes has followed some text, so a folder that happens to be called %SERVER% in the first word keeps working, and a lone %SERVER% is never turned into the name of a program to run. The launcher also accepts a whole text that is the path of an executable with blanks in it. Such a path without placeholders passes through byte for byte. A path with a placeholder after one of its blanks would now be read differently, and I accept that for so improbable a name.

An empty setting is the case that could go wrong quietly. With no user stored, telnet -l '' nas would start and then fail in a way that says nothing about the cause. I treat such a line as one that cannot be started, so Start is not called and the user gets the existing question about the standard program. Its sentence says that the program is not specified correctly, which is close enough. A sentence of its own would need an entry in the translation catalog, which lies outside this file. An empty setting that the arguments do not name has no effect.

The standard program keeps starting by its bare name. StartInTerminal takes a program name and nothing else, so passing the server there would mean changing the launcher, and that is a separate decision. The choice of the answer to the question and the boxes that may follow it are not involved in this work.

Values are not scanned again after they are inserted, because the position moves on in the typed text and not in the result. A user name that happens to read %DIR% is therefore passed on as that name. An unclosed quote in the typed text also stays unclosed, since each quote that is closed for a value is opened again, so the launcher can still refuse the line.

A test should configure a small script that records its arguments and run the Ftp command. It should pin a plain placeholder, one inside double quotes, one inside single quotes, a folder with a blank and a user name with a single quote. It should also check that \%SERVER% arrives as text, that a line without placeholders behaves as before, and that an empty user named in the arguments leads to the question without starting the script. Finally, changing the server between two starts should change the recorded argument while the stored program text remains the same.

@@ -1,8 +1,15 @@
 // The main window's settings commands (server, download options, password, program paths),
-// the external programs, and the password's way between the record and the keyring.
+// the external programs with the settings their arguments name, and the password's way
+// between the record and the keyring.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/MainDialogIds.h"
@@ -10,6 +17,7 @@
 #include "app/Reconnect.h"
 #include "app/UiText.h"
 #include "app/UserPreferences.h"
+#include "model/Data.h"
 #include "model/Wipe.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/Translation.h"
@@ -37,6 +45,111 @@
     CDialog& m_dialog;
     std::string& m_member;
     int m_iFieldId;
+};
+
+// A name that the arguments of an external program may hold, and the setting it stands for
+// (Windows-1252, like the command line).
+struct CPlaceholder {
+    std::string_view m_name;
+    std::string m_strValue;
+};
+
+// The password has no placeholder on purpose: the arguments of a running program can be read
+// by other processes.
+std::vector<CPlaceholder> PlaceholdersOf(const CData& data) {
+    return {
+        {"%SERVER%", data.m_strServer},
+        {"%USER%", data.m_strUser},
+        {"%DIR%", data.GetDownloadDir()},
+    };
+}
+
+// Fills the placeholders in the arguments of a command line, in one pass over its bytes. The
+// program itself (the first word) and everything that is no placeholder stay as typed. The
+// quotes are followed as CProgramLauncher reads them, so that a value with blanks or quotes
+// stays within its argument.
+class CArgumentFiller {
+public:
+    CArgumentFiller(const std::string& commandLine, const CData& data)
+        : m_commandLine(commandLine), m_placeholders(PlaceholdersOf(data)) {}
+
+    // The command line to start; nothing when an argument names a setting that is empty.
+    std::optional<std::string> Fill() {
+        while (m_uPos < m_commandLine.size()) {
+            const CPlaceholder* placeholder = PlaceholderHere();
+            if (placeholder == nullptr) {
+                TakeAsTyped();
+            } else if (placeholder->m_strValue.empty()) {
+                return std::nullopt;
+            } else {
+                TakeValue(*placeholder);
+            }
+        }
+        return m_strFilled;
+    }
+
+private:
+    const CPlaceholder* PlaceholderHere() const {
+        if (!m_bInArguments) {
+            return nullptr;
+        }
+        const std::string_view rest = std::string_view(m_commandLine).substr(m_uPos);
+        for (const CPlaceholder& placeholder : m_placeholders) {
+            if (rest.substr(0, placeholder.m_name.size()) == placeholder.m_name) {
+                return &placeholder;
+            }
+        }
+        return nullptr;
+    }
+
+    void TakeAsTyped() {
+        const char c = m_commandLine[m_uPos];
+        // Outside '…' a backslash takes the next character with it: an escaped quote opens
+        // or closes nothing, and \%SERVER% is no placeholder.
+        const std::size_t length = c == '\\' && m_chQuote != '\'' ? 2 : 1;
+        if (m_chQuote != 0) {
+            if (c == m_chQuote) {
+                m_chQuote = 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            m_chQuote = c;
+        } else if (c == ' ' || c == '\t') {
+            // Blanks before the program do not end it.
+            if (m_strFilled.find_first_not_of(" \t") != std::string::npos) {
+                m_bInArguments = true;
+            }
+        }
+        m_strFilled.append(m_commandLine, m_uPos, length);
+        m_uPos += length;
+    }
+
+    // The value in single quotes of its own: a quote open around the placeholder is closed
+    // before it and opened again after it, which leaves all of it one word.
+    void TakeValue(const CPlaceholder& placeholder) {
+        if (m_chQuote != 0) {
+            m_strFilled += m_chQuote;
+        }
+        m_strFilled += '\'';
+        for (const char c : placeholder.m_strValue) {
+            if (c == '\'') {
+                m_strFilled += "'\\''";
+            } else {
+                m_strFilled += c;
+            }
+        }
+        m_strFilled += '\'';
+        if (m_chQuote != 0) {
+            m_strFilled += m_chQuote;
+        }
+        m_uPos += placeholder.m_name.size();
+    }
+
+    const std::string& m_commandLine;
+    const std::vector<CPlaceholder> m_placeholders;
+    std::string m_strFilled;
+    std::size_t m_uPos = 0;
+    char m_chQuote = 0;  // the quote that is open, or 0
+    bool m_bInArguments = false;
 };
 
 }  // namespace
@@ -129,6 +242,8 @@
     if (m_programsDialog.DoModal() != IDOK) {
         return;
     }
+    // Kept as typed, placeholders included: every start fills them from the settings as they
+    // are then.
     m_data.SetPrograms(m_programsDialog.m_strFtpProgram, m_programsDialog.m_strTelnetProgram);
     StoresChanged();
 }
@@ -141,8 +256,12 @@
     StartProgram(m_data.GetTelnetProgram(), "telnet");
 }
 
+// The arguments may name the server, the user and the download folder of the settings, as in
+// "xterm -e telnet -l %USER% %SERVER%". One that names an empty setting is not started: the
+// program would fail without saying why, so the question below comes instead.
 void CMainDialog::StartProgram(const std::string& commandLine, const char* standard) {
-    if (CProgramLauncher::Start(commandLine)) {
+    const std::optional<std::string> filled = CArgumentFiller(commandLine, m_data).Fill();
+    if (filled && CProgramLauncher::Start(*filled)) {
         return;
     }
     if (MessageBox(KX_TR("Programm wurde nicht richtig spezizfiziert.\nSoll standard Programm "
